The signature editor tells the user how many characters the text has, but not whether an SMS can carry them in its standard alphabet. A typographic dash, a curly quote or an emoji, often pasted in unnoticed, forces a message into Unicode, where far fewer characters fit into one SMS.

While a signature is being edited, the dialog should name the characters that are not in the GSM 7-bit alphabet, including ones that cannot be seen, such as a tab. The notice should disappear once the text has none. The character count and saving stay as they are.

The dialog gives one piece of feedback on the text. On every textChanged signal, the handler writes the size of m_text->toPlainText() into m_count. That number says how long the signature is, but nothing about which characters it contains. For an SMS this matters: a message in the GSM 7-bit alphabet holds 160 characters, while one sent as Unicode holds 70. Since a signature is probably appended to many messages, a single unsuitable character in it has an effect each time.

Such characters are hard to notice. A typographic dash looks much like a hyphen, and text pasted from a word processor often brings curly quotes along. The user needs to see which characters are concerned, because a bare warning would leave them searching. I therefore want a line under the editor that lists the offending characters, each once and in the order in which they first occur.

I considered replacing the characters automatically, for example a dash by a hyphen. That would change what the user typed and what the dialog returns, and there is no sensible replacement for an emoji or a Cyrillic letter. Blocking the save button is also wrong, because a Unicode signature is a legitimate choice. Showing an SMS count would be another possibility, but the message window already has txtAnzahlSMS, and a second calculation here could drift away from it. A hint informs the user and leaves the decision with them.

The check is a lookup in a string with the characters of the GSM basic table and its extension table. The extension characters, such as the euro sign and the square brackets, take two places in a message but do not force Unicode, so they must not be listed. The German umlauts and ß are in the basic table. The line feed has to be in the lookup string as well, because otherwise every signature with two lines would trigger the hint.

I go through the text by code point rather than by QChar, since an emoji outside the basic plane occupies two UTF-16 units and would otherwise be split into two unreadable halves. Some characters have no visible shape, for instance a pasted tab or a zero-width space. Printing them as they are would leave an apparently empty hint, so whitespace and non-printable characters appear as their code point, such as U+0009 for the tab.

With "Viele Grüße", m_count shows 11 today, and it still shows 11 afterwards with no hint, because every character is in the alphabet. With "Büro – Tel. 12", m_count shows 14 today and nothing points to the dash. Afterwards the count is still 14, and the line below the editor reads "Nicht im SMS-Zeichensatz: –". An emoji such as 👍 adds 2 to the count, as it does now, but it appears in the hint as one symbol.

The label needs no new member, because the textChanged lambda can capture the local pointer and the dialog owns the label as its parent. It starts hidden, so an empty editor looks as it does today, and the handler sets its visibility together with its text. A signature passed in at the start should be checked too, provided that it reaches m_text after the connection is made, which is the case for anything set once the constructor has finished. Word wrap keeps a long list, for example from a Cyrillic text, from widening the window. The description at the top of the source should mention the new behaviour.

A test should find the label by its object name and pin down that it is hidden for German text with a line break and a euro sign. It should also check that a dash used twice is listed once, that a tab appears as U+0009, and that the label is hidden again after the dash is removed. Since a child of an unshown dialog is never visible, such a test should use isHidden() or run while the dialog is open. The existing checks on the count, such as "9" and "5", are unaffected because the handler still derives that number from the same toPlainText() value.

@@ -4,7 +4,8 @@
  * edited text when Speichern was pressed, invalid otherwise. m_saved is set only by the save
  * button, so closing the window any other way returns no text. registerSignatureDialog makes
  * WidgetPrompts open this dialog for Prompts::Dialog::Signature, taking the starting text from the
- * "text" argument.
+ * "text" argument. While the text is edited, a hint below it names the characters that are not in
+ * the GSM 7-bit alphabet and so force an SMS into Unicode; it does not prevent saving.
  */
 #include "lists/ui/frmSignaturen.h"
 
@@ -15,7 +16,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of the text that the GSM 7-bit alphabet lacks, each once, in order of appearance.
+QStringList charactersOutsideGsm(const QString& text) {
+    // Basic table first, the extension table (two places per character) in the last line.
+    static const QString gsm = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./"
+                                              "0123456789:;<=>?¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿"
+                                              "abcdefghijklmnopqrstuvwxyzäöñüà"
+                                              "\f^{}\\[~]|€");
+    QStringList found;
+    // By code point, so that an emoji stays one character.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t ch = code;
+        QString symbol = QString::fromUcs4(&ch, 1);
+        if (gsm.contains(symbol))
+            continue;
+        // Tabs, zero-width characters and the like would be invisible in the hint.
+        if (QChar::isSpace(ch) || !QChar::isPrint(ch))
+            symbol = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(symbol))
+            found << symbol;
+    }
+    return found;
+}
+
+} // namespace
 
 frmSignaturen::frmSignaturen(QWidget* parent)
     : QDialog(parent), m_text(new QPlainTextEdit(this)), m_count(new QLineEdit(this)) {
@@ -43,6 +73,11 @@
     m_count->setText(QStringLiteral("0"));
     auto* countLabel = new QLabel(QStringLiteral("Zeichen"), this);
     countLabel->setBuddy(m_count);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->setWordWrap(true);
+    // Shown by the textChanged handler only while there is something to name.
+    hint->setVisible(false);
 
     auto* save = new QPushButton(QStringLiteral("&Speichern"), this);
     save->setObjectName(QStringLiteral("cmdSpeichern"));
@@ -60,11 +95,17 @@
     layout->addWidget(prompt);
     layout->addWidget(textLabel);
     layout->addWidget(m_text, 1);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     resize(420, 260);
 
-    connect(m_text, &QPlainTextEdit::textChanged, this,
-            [this] { m_count->setText(QString::number(m_text->toPlainText().size())); });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, hint] {
+        const QString current = m_text->toPlainText();
+        m_count->setText(QString::number(current.size()));
+        const QStringList outside = charactersOutsideGsm(current);
+        hint->setText(QStringLiteral("Nicht im SMS-Zeichensatz: %1").arg(outside.join(QLatin1Char(' '))));
+        hint->setVisible(!outside.isEmpty());
+    });
     connect(save, &QPushButton::clicked, this, [this] {
         // Set before accept so editSignature can tell saving from any other way the dialog closes.
         m_saved = true;
